When several rows of a behaviour table share a key, the comparison with the kept table goes wrong. Two identical texts can be reported as different, and a row that has disappeared can go unreported. Rows with a repeated key should be compared one for one, so that the list and its count can be trusted. Results for tables whose keys are all distinct should stay as they are.

`differences` puts the rows of each text into a `QHash` from key to line, and `insert` overwrites, so a repeated key keeps its last line alone. The loop over `now.rows` still visits every new row, but compares each one with that single surviving old line. The loop over `old.rows` asks only whether the key still exists somewhere in the new text. Both loops are therefore right only while each key occurs once.

Take `keys` as 2 and a text with the rows "invoice | home | unpaid" and "invoice | home | paid". If both texts hold these two rows, `oldRows` has only the paid line under "invoice | home". The unpaid row of the new text is then reported as a change from paid to unpaid, although nothing differs. If the new text holds only the paid row, that row matches the surviving line and the key is still present, so the loss of the unpaid row gives no entry at all. The second case is the worse one, because a behaviour table exists to catch exactly such a loss. The tables of documents and bank files both go through this kind of check, and nothing in these lines ensures that their keys are distinct.

I could pair the nth old row of a key with the nth new one, but then losing the first of two rows would show as one changed row plus one missing row. It is better to set aside the rows that both texts hold unchanged, counting them so that one old row answers for one new row only. Whatever is left over on each side is a real difference. Comparing whole lines is enough for this step, because both texts are parsed with the same `keys`, so equal lines should have equal keys.

The leftover old lines then go into lists by key. A leftover new row takes the first old line of its key and makes a changed entry, or becomes a "+ " entry if there is none. Old lines that no new row has taken become "- " entries. In the first example nothing is left over, so no rows are reported. In the second, the single entry is "- invoice | home | unpaid". With distinct keys, each list holds at most one line, so the entries and their order are the same as today: new and changed rows in the new text's order, then the missing ones in the old text's order.

A test should pin down both examples, and also a line that occurs twice before and once after, which must give one "- " entry. It should check that a changed row among several of the same key counts as one entry. A kept table that passes today only because a repeated key hides a difference will start to fail, which is the purpose of the check.

@@ -48,6 +48,26 @@
     }
     // A line with fewer marks than `keys` is keyed by the whole line.
     return line;
+}
+
+using Rows = decltype(TWBehaviourTable::Parsed::rows);
+
+// The rows of `rows` that `others` does not hold unchanged. One row of `others` answers for one
+// equal row only, so a line held twice here and once there is returned once.
+Rows unmatchedRows(const Rows &rows, const Rows &others)
+{
+    QHash<QString, int> unused;
+    for (const auto &other : others)
+        ++unused[other.second];
+    Rows unmatched;
+    for (const auto &row : rows) {
+        int &left = unused[row.second];
+        if (left > 0)
+            --left;
+        else
+            unmatched.push_back(row);
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -108,26 +128,26 @@
         out.append(QStringLiteral("columns were: %1\ncolumns are:  %2")
                        .arg(old.header.join(QLatin1Char(' ')), now.header.join(QLatin1Char(' '))));
     }
-    // Should a key appear twice, the hash keeps its last line. New rows are reported in the new
-    // text's order, then the old rows whose key has gone.
-    QHash<QString, QString> oldRows;
-    for (const auto &[key, line] : old.rows)
-        oldRows.insert(key, line);
-    QHash<QString, QString> newRows;
-    for (const auto &[key, line] : now.rows)
-        newRows.insert(key, line);
-    for (const auto &[key, line] : now.rows) {
-        const auto found = oldRows.constFind(key);
-        if (found == oldRows.cend()) {
+    // A key may appear more than once, so rows found unchanged in both texts are set aside first,
+    // one for one. New and changed rows are reported in the new text's order, then the old rows
+    // that no new row has taken.
+    const Rows oldOnly = unmatchedRows(old.rows, now.rows);
+    QHash<QString, QStringList> oldLines;
+    for (const auto &[key, line] : oldOnly)
+        oldLines[key].append(line);
+    for (const auto &[key, line] : unmatchedRows(now.rows, old.rows)) {
+        QStringList &candidates = oldLines[key];
+        if (candidates.isEmpty()) {
             out.append(QStringLiteral("+ ") + line);
-        } else if (*found != line) {
+        } else {
             // A changed row gives one entry of two lines, so `count` counts rows, not printed
             // lines.
-            out.append(QStringLiteral("- ") + *found + QStringLiteral("\n+ ") + line);
-        }
-    }
-    for (const auto &[key, line] : old.rows) {
-        if (!newRows.contains(key)) {
+            out.append(QStringLiteral("- ") + candidates.takeFirst() + QStringLiteral("\n+ ")
+                       + line);
+        }
+    }
+    for (const auto &[key, line] : oldOnly) {
+        if (oldLines[key].removeOne(line)) {
             out.append(QStringLiteral("- ") + line);
         }
     }
